SELection GROUP with CLAss or CLAsses cannot cope with designs that hold many matching sections. Without a plain argument the command fails with UILSPA once the selection list is full. With one, the scan just stops early and the rest is silently left out. Even a list that fits can fail with UITBUF, because the variable gets every section as a line number of its own.

Selected sections on consecutive lines of their parent should be written as line ranges, grouped by path, when list or text would overflow. If that is not enough, both forms should report the error. Selections that fit today keep their text.

The trouble starts in sel_section_add. Each section that GROUP selects becomes one zselentry whose first, last, before and after are all node->first, and it goes to the end of the list. Nothing there looks at whether the section before it on the same path sits on the neighbouring line. When s.count reaches SEL_ENTRIES_MAX, which is 800, the function sets UILSPA and returns, so the walk cannot get past 800 sections however regular their lines are.

The form with a plain argument behaves differently and, I think, worse. The loop in sel_scan_sections leaves as soon as the count reaches SEL_SCAN_ENTRIES, and it sets no message code. The variable then receives a list that looks complete but is not. A later command that works on that variable has no way to know that sections are missing.

The written text is the second limit. sel_text_build gives up with UITBUF beyond SEL_WRITTEN_MAX, which is 4,084 characters, and entries of a single line are written one number at a time. Take 700 matching sections on lines 10, 20, up to 7000 of a section whose path is "A". The text is "(A,0.10,0.20,...,70.00)". The 99 numbers below 10.00 cost five characters each with their comma, and the other 601 cost six. With the path and parentheses that makes 4104 characters, so the command fails although the list has room left.

A run of lines is already something an entry can express, since first and last are separate and the writer produces "first..last" for them. What is missing is the step that turns neighbouring sections into such a run. I add sections_join for this. It sorts the entries by path and then by line, and merges an entry into the run before it when the parent section has no other line in between.

I could reuse sel_compact, because it is the existing answer to a full list, but its job includes lifting a run that covers a whole section to the include line in the parent. For GROUP that would be wrong. If every section inside a parent matches the class, lifting would select the parent, whose class may not match at all. The sections have to stay the selected things, so joining must stop at the level where they were found.

I also decide against joining always. That would be simpler, but it would change the text of each small selection that has neighbours, from "(A,1.00,2.00)" to "(A,1.00..2.00)". Both probably read back as the same sections, yet command files may compare or split that text. So I join only where the command would otherwise run out of entries or characters, and whatever fits today is written exactly as before.

The sort needs care with the empty path. Entries of one path share text_start and text_end, and texts are appended in the order in which the paths are first met, so ordering by position keeps that order without comparing any characters. An empty path takes no characters, however, so the path appended after it gets the same text_start. Comparing text_end as well separates the two, because the empty path ends one position before it starts. Ordering by first within a path then puts the lines in sequence.

Whether two lines are neighbours is a question for the parent section, not for the numbers, since lines 100 and 200 are neighbours when nothing lies between them. run_reaches asks entry_lines for the line after the run and compares the candidate with it. For a run in the view's current section, that helper takes the view's current line as the end if it comes first, so a range does not grow across a place where a new line may go in. The parent comes from section_of_path, which sel_section_add feeds for each path it handles. If a section is not known there, its entries stay separate.

A joined run should name both of its ends. The present single-section entries get this by holding their own line in before and after, so neither looks like the start or the end of the section. I merge with entry_merge, which takes over the after value of the merged entry, and the run keeps lines of its own in both fields. The result is "1.00..3.00" and not the open form "1.00..", so sections added behind the run later do not slip into the selection. The one exception is a run that starts at line 0, where the writer may leave out the start, and that still names the same lines.

When the list is full, sel_section_add first tries to put the new section on the last run of its path. Only if that fails does it call sections_join and look up the path again, because the entries have moved. Trying the last run first matters for cost. A long row of neighbours behind 799 isolated sections would otherwise trigger a complete sort and merge for each further section. If joining frees nothing, the list really is full and UILSPA is set as before. I also get the path text before the entry is inserted, so there is no entry to take back when the text buffer is full.

With that in place the early exit in sel_scan_sections can go. Its loop already tests msgcode_ok, so a genuine lack of room ends the scan with UILSPA, just as it ends the walk. section_selected has to change too. It compares only e.first with the node's line, and a section inside a run would look unselected and be added again. It now accepts any line from first to last.

For the written text I want to know the length before deciding, and setting UITBUF only to clear it again would be clumsy. So I move the composing out of sel_text_build into references_text, which returns the string, with the line forms of a single run in put_run. sel_text_build keeps its signature, its limit and its UITBUF. write_sections measures the text one section at a time, joins if it is too long, and then writes through write_variable. Even when no two lines are neighbours, joining brings entries of one path together, so a path that was interrupted by another is written once.

In the example with 700 sections, and with no other lines between them, the variable now receives "(A,0.10..70.00)". With 900 sections on lines 10 to 9000, the present walk fails at the 801st with UILSPA. Under the new lines the 801st goes on the entry of line 8000, and so do the remaining ones. The text is still too long at that point because the first 799 entries are single, so write_sections joins them and the result is "(A,0.10..90.00)". With 600 such sections the text is 3504 characters and stays a list of single numbers.

Tests should pin down both sides of the limit. One test takes a small GROUP selection with neighbouring sections and expects the single numbers it gives now. Another takes more than 800 neighbours, once through the walk and once through a plain argument, and expects one range. A line that is not selected in the middle of the row must split the range in two. More than 800 matching sections, each separated from the next by another line, must give UILSPA in both forms. A last case mixes sections of the current section, where the path is empty, with sections of a sub-section, and checks that joining keeps the two apart.

@@ -2,7 +2,9 @@
 // of one section path stay next to each other in line order; a run holds
 // consecutive lines of its section, so the reference "(path,first..last)"
 // names exactly its items. Runs that cover a whole section are lifted to the
-// section's include line in its parent when the list grows full.
+// section's include line in its parent when the list grows full. The sections
+// GROUP selects have an entry each while the list and the written text have
+// room; then sections on consecutive lines are joined into runs, never lifted.
 
 #include "kernel/menus/selection.h"
 
@@ -58,7 +60,7 @@
 zselection& S() { return zstate->selection; }
 
 // The sections of the paths the running command has put in the list, so
-// that a lift needs no look-up of a path by its names. Emptied when the
+// that a lift or a join needs no look-up of a path by its names. Emptied when the
 // command ends: the sections may go with later commands.
 std::unordered_map<std::string, zitemtree*>* sections_by_path = new std::unordered_map<std::string, zitemtree*>();
 
@@ -220,6 +222,53 @@
     return p;
 }
 
+// Whether line is in run x or is the section's next line after it.
+bool run_reaches(const zitemtree* section, zselentry x, int16_t line)
+{
+    entry_lines(section, x);
+    return line >= x.first && line <= x.after;
+}
+
+// Joins the sections GROUP has selected into runs of consecutive lines. The
+// entries of one path come next to each other in line order, the paths in
+// the order they were first met. The lines before and after a run stay lines
+// of its own, as sel_section_add sets them, so that its reference names both
+// ends. Returns whether entries came free.
+bool sections_join()
+{
+    zselection& s = S();
+    const int count = s.count;
+    if (count < 2)
+        return false;
+    // Entries of one path share its text, and the texts were appended as the
+    // paths were met. An empty path starts where the next path does: the end
+    // tells them apart.
+    zselentry* entries = &s.entries[1];
+    std::stable_sort(entries, entries + count, [](const zselentry& a, const zselentry& b) {
+        if (a.text_start != b.text_start)
+            return a.text_start < b.text_start;
+        if (a.text_end != b.text_end)
+            return a.text_end < b.text_end;
+        return a.first < b.first;
+    });
+    int kept = 1;
+    const zitemtree* section = section_of_path(entry_text(s.entries[1]), entry_len(s.entries[1]));
+    for (int i = 2; i <= count; i++) {
+        const zselentry e = s.entries[static_cast<size_t>(i)];
+        zselentry& run = s.entries[static_cast<size_t>(kept)];
+        if (!same_path(run, e)) {
+            section = section_of_path(entry_text(e), entry_len(e));
+        } else if (section != nullptr && run_reaches(section, run, e.first)) {
+            entry_merge(run, e);
+            continue;
+        }
+        kept++;
+        s.entries[static_cast<size_t>(kept)] = e;
+    }
+    s.count = static_cast<int16_t>(kept);
+    return kept < count;
+}
+
 // Appends a path to the selection text and points entry e at it; sets
 // UITBUF and leaves e as it was when the text is full.
 bool text_append_to(const char* text, int length, zselentry& e)
@@ -361,10 +410,6 @@
 void sel_section_add(zitemtree* node)
 {
     zselection& s = S();
-    if (s.count >= SEL_ENTRIES_MAX) {
-        msgcode_set("UILSPA");
-        return;
-    }
     zitemtree* parent = node->header != nullptr ? node->header->parent : nullptr;
     if (parent == nullptr)
         return;
@@ -375,15 +420,26 @@
     e.first = e.last = e.before = e.after = node->first;
     section_of_path_note(path, len, parent);
     int shared = sel_text_find(path, len);
+    if (s.count >= SEL_ENTRIES_MAX) {
+        // In a full list the section goes on the last run of its path, or
+        // takes an entry that joining the others sets free.
+        if (shared != 0 && run_reaches(parent, s.entries[static_cast<size_t>(shared)], e.first)) {
+            entry_merge(s.entries[static_cast<size_t>(shared)], e);
+            return;
+        }
+        if (!sections_join()) {
+            msgcode_set("UILSPA");
+            return;
+        }
+        shared = sel_text_find(path, len);
+    }
+    if (shared != 0) {
+        e.text_start = s.entries[static_cast<size_t>(shared)].text_start;
+        e.text_end = s.entries[static_cast<size_t>(shared)].text_end;
+    } else if (!text_append_to(path, len, e)) {
+        return;
+    }
     entry_insert_at(s.count + 1, e);
-    if (shared != 0) {
-        s.entries[static_cast<size_t>(s.count)].text_start = s.entries[static_cast<size_t>(shared)].text_start;
-        s.entries[static_cast<size_t>(s.count)].text_end = s.entries[static_cast<size_t>(shared)].text_end;
-    } else {
-        sel_text_append(path, len, s.count);
-        if (!msgcode_ok())
-            s.count--;
-    }
 }
 
 void sel_item_add(const char* path, int length, zitemtree* section, zitem* item, int16_t line)
@@ -540,7 +596,35 @@
     s.text_len = n;
 }
 
-void sel_text_build(bool whole_section, bool lifted, bool join, char* text, int* length)
+namespace {
+
+// Writes the lines of run e; an end of the run that is an end of its section
+// stays open.
+void put_run(const zselentry& e, bool whole_section, std::string& out)
+{
+    const bool has_before = e.before != LINE_NONE_BEFORE;
+    const bool has_after = e.after != LINE_NONE_AFTER;
+    if (has_before) {
+        put_line(e.first, out);
+        if (e.last != e.first) {
+            out += "..";
+            if (has_after)
+                put_line(e.last, out);
+        }
+    } else if (e.first == e.last && (has_after || whole_section)) {
+        put_line(e.first, out);
+    } else if (e.first != e.last && has_after) {
+        out += "..";
+        put_line(e.last, out);
+    } else {
+        put_line(0, out);
+        out += "..";
+    }
+}
+
+// The selection as reference text. A text longer than SEL_WRITTEN_MAX is not
+// finished: its length only tells that it does not fit.
+std::string references_text(bool whole_section, bool lifted, bool join)
 {
     zselection& s = S();
     std::string out;
@@ -566,35 +650,23 @@
             out += path;
             out += ',';
         }
-        bool has_before = e.before != LINE_NONE_BEFORE;
-        bool has_after = e.after != LINE_NONE_AFTER;
-        if (has_before) {
-            put_line(e.first, out);
-            if (e.last != e.first) {
-                out += "..";
-                if (has_after)
-                    put_line(e.last, out);
-            }
-        } else if (e.first == e.last && (has_after || whole_section)) {
-            put_line(e.first, out);
-        } else if (e.first != e.last && has_after) {
-            out += "..";
-            put_line(e.last, out);
-        } else {
-            put_line(0, out);
-            out += "..";
-        }
+        put_run(e, whole_section, out);
         if (!bare)
             out += ')';
         previous = &e;
-        if (static_cast<int>(out.size()) > SEL_WRITTEN_MAX) {
-            msgcode_set("UITBUF");
-            *length = 0;
-            return;
-        }
+        if (static_cast<int>(out.size()) > SEL_WRITTEN_MAX)
+            return out;
     }
     if (lifted)
         out += " LEV 0";
+    return out;
+}
+
+}  // namespace
+
+void sel_text_build(bool whole_section, bool lifted, bool join, char* text, int* length)
+{
+    const std::string out = references_text(whole_section, lifted, join);
     if (static_cast<int>(out.size()) > SEL_WRITTEN_MAX) {
         msgcode_set("UITBUF");
         *length = 0;
@@ -605,6 +677,15 @@
 }
 
 namespace {
+
+// Writes the sections GROUP has selected to the variable: one by one while
+// the text has room for them, else joined into runs.
+void write_sections()
+{
+    if (static_cast<int>(references_text(false, false, true).size()) > SEL_WRITTEN_MAX)
+        sections_join();
+    write_variable(false, false);
+}
 
 constexpr int COLOUR_CLASS_LOW = 1001;
 constexpr int COLOUR_CLASS_HIGH = 1999;
@@ -707,7 +788,7 @@
     const zselection& s = S();
     for (int i = 1; i <= s.count; i++) {
         const zselentry& e = s.entries[static_cast<size_t>(i)];
-        if (e.first == node->first && same_path(e, path, len))
+        if (e.first <= node->first && node->first <= e.last && same_path(e, path, len))
             return true;
     }
     return false;
@@ -743,8 +824,6 @@
                 scan_skip_section(scan);
         }
         item_free(&item);
-        if (S().count >= SEL_SCAN_ENTRIES)
-            break;
     }
     if (scan != nullptr)
         scan_end(&scan);
@@ -916,7 +995,7 @@
         else if (msgcode_ok())
             sel_tree_walk(ref.section, ref.section, !section, current_view_get());
         if (msgcode_ok() && names)
-            write_variable(false, false);
+            write_sections();
         sel_clear();
     } else if (msgcode_ok()) {
         bool restricts = false;
